AreWholeUntilTheirDestructorsHaveRun gives every third level a blob named d beside its subtree d, but a level that loses this blob before its destructor runs still counts as whole. The test should notice such a loss, because the destructors of hosts may read blobs too.

The test builds 100,000 levels of HostTree, and each level gets a subtree d. Where level % 3 == 0, the level also gets a blob under the same name. The callback adds one to whole when GetLocalTree finds d and the tree is not empty. The second condition can hardly fail once the first one holds, because a tree with a subtree d has at least one entry. So the callback never looks at the blob, although the loop adds it on purpose.

Level 3 shows the gap. Suppose the release of the chain dropped the blob first and kept the subtree. At present GetLocalTree is non-null and IsEmpty is false, so the level still adds 1 and whole can reach 100,000. With the new condition, GetLocalBlob gives null while the level was given a blob, so the level adds 0 and the comparison with depth fails. Level 1 gets no blob: GetLocalBlob gives null there, which is what is expected, so the level adds 1 as before.

The callback therefore has to know what its level was given. I let a small lambda take that as a bool and return the callback, and the loop uses the same bool to decide whether to add the blob, so the two cannot drift apart. A second counter for blobs, compared with a total at the end, would also work. It is weaker, though, because a blob missing from one level and a stray one in another would cancel out. GetLocalObject is no substitute either: it prefers the blob but falls back to the subtree, so it would hide exactly this loss.

I keep the IsEmpty condition, since it still checks that IsEmpty agrees with the lookup. The returned callback refers to the test's own whole, not to anything local to the lambda that makes it, so it stays valid while the chain is released. HostTree runs the callback at the start of its destructor, before the Tree part is destroyed, so the entries should still be complete there and the expected total remains depth.

@@ -150,16 +150,24 @@
 TEST_F(HostTrees, AreWholeUntilTheirDestructorsHaveRun) {
     constexpr int depth = 100'000;
     int whole = 0;
-    // Counts a level only when its subtree d is still present and the tree is not empty at the
-    // moment the callback runs.
-    const auto count = [&whole](Tree const& tree) { whole += tree.GetLocalTree(u"d") && !tree.IsEmpty() ? 1 : 0; };
+    // Makes the callback of one level. It counts the level only when, at the moment it runs, the
+    // subtree d is still present, the tree is not empty, and there is a blob d beside the subtree
+    // exactly if the level was given one.
+    const auto countWhole = [&whole](bool hasBlob) {
+        return [&whole, hasBlob](Tree const& tree) {
+            const bool blobAsGiven = (tree.GetLocalBlob(u"d") != nullptr) == hasBlob;
+            whole += tree.GetLocalTree(u"d") && !tree.IsEmpty() && blobAsGiven ? 1 : 0;
+        };
+    };
     cow_ptr<Tree> tree = immu::make<Tree>();
     for (int level = 0; level < depth; ++level) {
         Tree above;
         above.AddTree(&repo, u"d", *tree);
-        if (level % 3 == 0)
+        // The blob shares the name of the subtree, so the level holds two entries called d.
+        const bool hasBlob = level % 3 == 0;
+        if (hasBlob)
             above.AddBlob(&repo, u"d", MakeBlob(std::to_string(level)));
-        tree = repo.SyncWithStorage(cow_ptr<Tree>(immu::make<HostTree>(above, count)));
+        tree = repo.SyncWithStorage(cow_ptr<Tree>(immu::make<HostTree>(above, countWhole(hasBlob))));
     }
     repo.UpdateStorage();
     // Nothing is counted while the chain is held; after the reset every one of the depth levels is
